When an auto-stop threshold has tripped and the press stands stopped, pressing Start does nothing and gives no reason. The line under the drive buttons should name the tripped threshold with its value and tell the operator to return the press. A hint already shown during a return should stay.

In btPlayClick, a press of Start while forceStop or deformationStop is not StopLevel::Clear simply returns. Start stays pressed, nothing is sent, and the operator is told nothing. The trip is probably visible as the colour of a threshold field, but that does not say that Start was refused because of it, or what to do next. Other refusals of Start in the program do put a sentence under the drive buttons through showDriveHint, so the silence here is a gap.

I keep the condition and its outcome and only add the message. Reusing refuseStart would be shorter, but it also releases Start and puts Return down, whereas the present comment says deliberately that Start stays pressed. Putting Return down would also show a return that nobody has commanded. A small helper that only writes the hint avoids both. It reads the threshold from autoStopForce or autoStopDeformation instead of the fields' text, because those are the numbers the drive state holds.

Both levels can be tripped at once, so the text joins the two parts with «и». While backLatch is set, the press was returning at the last tick, and the line may already carry the emergency's message about how to continue. Asking for a return would be pointless then, so the helper leaves the line alone. The hint should disappear with the next accepted Start, as I expect the other refusal hints do.

Take forceStop at Stopped, autoStopForce at 200, deformationStop at Clear and backLatch false. Today the function returns and the hint keeps whatever it had. With the change it reads «Старт: сработал автостоп по нагрузке (200 кН) — верните пресс («в Исходное»)». If deformationStop is also tripped with autoStopDeformation at 10, the middle becomes «по нагрузке (200 кН) и по деформации (10 мм)». A test should pin down both texts, that btPlay.down and pendingDriveCommand are unchanged by the refusal, and that an existing hint survives when backLatch is true.

@@ -232,6 +232,24 @@
     p.btPlay.down = false;
     p.btStop.down = latched.stopLatch;
     p.btBack.down = !latched.stopLatch;
+}
+
+// Start refused by a tripped threshold: the hint under the drive buttons names it and the
+// way out. While the press returns, the hint already there stays.
+void showTrippedThreshold(Station& station) {
+    if (station.state.display.backLatch) {
+        return;
+    }
+    const DriveState& d = station.state.drive;
+    std::string tripped;
+    if (d.forceStop != StopLevel::Clear) {
+        tripped = " по нагрузке (" + std::to_string(d.autoStopForce) + " кН)";
+    }
+    if (d.deformationStop != StopLevel::Clear) {
+        tripped += tripped.empty() ? "" : " и";
+        tripped += " по деформации (" + std::to_string(d.autoStopDeformation) + " мм)";
+    }
+    showDriveHint(station.panel, "Старт: сработал автостоп" + tripped + " — верните пресс («в Исходное»)");
 }
 
 struct IncrementColumn {
@@ -339,7 +357,9 @@
         return;
     }
     if (st.drive.forceStop != StopLevel::Clear || st.drive.deformationStop != StopLevel::Clear) {
-        return;  // a tripped threshold: Start stays pressed and nothing is sent
+        // A tripped threshold: Start stays pressed and nothing is sent; the hint says why.
+        showTrippedThreshold(station);
+        return;
     }
     const bool resuming = resumesAfterStop(station);
     if (!resuming && !startAllowedByProgramme(station)) {
